When a newcomer needs a place among the waiting connections, the admission table ignores whether any of them has already run past its deadline. Until the next expiry sweep, such a connection still counts as a full holder. An address at its share is refused because of it, and at the overall cap a connection with time left can lose its place instead. Among waiting connections whose first packet is not in, an overdue one should give up its place first, both within the newcomer's own address and at the overall cap. Connections whose packet is in should keep their present precedence over those without one.

In `admit()` a waiting connection counts the same before and after its deadline. The per-address test compares `waitingFrom(peer)` with `limits_.waitingPerPeer` and returns `Verdict::PeerFull`, and `placeToFree()` looks only at phase, `packetIn` and how many connections an address holds. None of these reads `deadline`. The interface has `expire()` remove overdue connections and the caller close them, so between a deadline passing and that call the table still holds entries whose time is over. During that gap a newcomer is judged against them.

Two results are awkward. Take a share of 4 and a deadline of 5000 ms, with ids 1 to 4 from address A admitted at time 0. Id 5 arrives from A at 5010 ms, before a sweep. Today `waitingFrom(A)` is 4, so id 5 gets `PeerFull`, although none of the four has time left. With the new lines the search finds id 1, whose deadline of 5000 ms is not later than 5010 ms. Id 5 is then admitted with `displaced` set to 1 and its own deadline at 10010 ms.

The other case is the overall cap. Suppose that cap is 3, id 1 comes from A at time 0, ids 2 and 3 come from B at 4000 ms, and id 4 comes from C at 5010 ms. Today `placeToFree()` picks id 2, because B holds two connections, even though id 2 still has 3990 ms and id 1 has none. With the new order, the turn for overdue connections without a packet comes first and only id 1 qualifies, so id 1 goes and both of B's connections stay.

I could call `expire()` at the start of `admit()` instead, but that does not fit the result type. `Admission` carries a single `displaced` id, while a sweep can remove several connections, and the table closes no socket itself, so the caller would never learn of the rest. `expire()` also takes the same mutex that `admit()` already holds. Taking exactly one overdue connection through `displaced` uses the channel that callers already have for closing a connection that lost its place, and the others remain for the regular sweep.

The packet flag needs care. The present rule is that a connection whose packet is in goes only when every waiting one's is, and the interface promises the same. I therefore keep `packetIn` as the outer criterion and the deadline as the inner one, which gives four turns: overdue without a packet, in time without a packet, overdue with a packet, in time with a packet. Within a turn the selection stays as it is, with the address that holds the most and then the oldest candidate. When all candidates are overdue, or none is, the choice is therefore the same as today's.

For the address at its share I follow the same principle and accept only an overdue connection of that address whose packet is not in. If the only overdue one has its packet in, the newcomer still gets `PeerFull`. The per-address test stays ahead of the overall cap, so an address at its share still cannot push out another address. Both branches choose into one `place` iterator joined by `else if`, so one call never frees two places, and `displaced` cannot be overwritten with a second id while the first is left unclosed.

`admit()` now reads the clock once for both the overdue check and the new deadline. `placeToFree()` takes no argument in its declaration, so it reads the clock itself; that reading is at most slightly later, which does no harm. The comparison is `deadline <= now`, matching the documented rule of `expire()` that a deadline at `now` or earlier has run out.

Tests can be deterministic with a deadline of zero, since every connection is then overdue at once. With a share of 1, a second connection from the same address should be admitted and displace the first. With a long deadline the same sequence must still give `PeerFull`. If the handling limit is 0 and `packetIn()` has been called for the first connection, the second should be refused even with a zero deadline. The mixed case at the overall cap needs a short real wait, because a table has one deadline length for all its connections.

@@ -18,6 +18,14 @@
 // peer.
 constexpr std::uint64_t kLocalPeer = 1ull << 32;
 
+// The order in which waiting connections give up their places to newcomers. The packet counts
+// for more than the deadline: an overdue one whose packet is in outlasts one without a packet.
+struct Turn {
+    bool packetIn;
+    bool overdue;
+};
+constexpr Turn kTurns[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
 } // namespace
 
 std::uint64_t AdmissionTable::peerOf(const platform::net::SocketAddress& peer) {
@@ -50,17 +58,21 @@
 
 std::map<ConnectionId, AdmissionTable::Entry>::iterator AdmissionTable::placeToFree() {
     // The oldest of the address that holds the most; of equals, the one whose oldest is oldest.
-    // One whose packet is in goes only when every waiting one's is.
-    for (bool packetIn : {false, true}) {
+    // One whose packet is in goes only when every waiting one's is; apart from that, those past
+    // their deadline, which expire() has not taken out yet, go before those in time.
+    const auto now = Clock::now();
+    for (const Turn& turn : kTurns) {
         auto chosen = entries_.end();
         std::size_t most = 0;
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->second.phase != Phase::Waiting || it->second.packetIn != packetIn) continue;
-            const std::size_t held = waitingFrom(it->second.peer);
+            const Entry& e = it->second;
+            if (e.phase != Phase::Waiting || e.packetIn != turn.packetIn) continue;
+            if ((e.deadline <= now) != turn.overdue) continue;
+            const std::size_t held = waitingFrom(e.peer);
             // Strictly greater keeps the first one found, and ids ascend, so a tie goes to the
             // address with the oldest candidate. With 1 from A and 2 and 3 from B, 1 is chosen at
             // a count of 1, 2 replaces it at 2, and 3 does not beat that: 2 goes. The count
-            // includes the address's waiting connections whose packet is in.
+            // includes the address's waiting connections that this turn passes over.
             if (held > most) {
                 most = held;
                 chosen = it;
@@ -78,20 +90,31 @@
         result.verdict = Verdict::SlotsTaken;
         return result;
     }
-    // Tested before the cap in all, so an address at its share is refused instead of pushing out
-    // somebody else. By default its fifth waiting connection ends here.
+    const auto now = Clock::now();
+    auto place = entries_.end();
+    // Tested before the cap in all, so an address at its share does not push out somebody else:
+    // it takes the place of an overdue connection of its own or is refused. By default its fifth
+    // waiting connection ends here while the other four are in time.
     if (waitingFrom(peer) >= limits_.waitingPerPeer) {
-        result.verdict = Verdict::PeerFull;
-        return result;
-    }
-    if (count(Phase::Waiting) >= limits_.waiting) {
-        auto place = placeToFree();
-        if (place != entries_.end()) {
-            result.displaced = place->first;
-            entries_.erase(place);
-        }
-    }
-    entries_[id] = Entry{peer, Phase::Waiting, false, Clock::now() + limits_.deadline, GUID{}};
+        // Ids ascend, so the first one found is the oldest. One whose packet is in is not taken,
+        // overdue or not.
+        place = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
+            return e.second.phase == Phase::Waiting && e.second.peer == peer && !e.second.packetIn &&
+                   e.second.deadline <= now;
+        });
+        if (place == entries_.end()) {
+            result.verdict = Verdict::PeerFull;
+            return result;
+        }
+    } else if (count(Phase::Waiting) >= limits_.waiting) {
+        place = placeToFree();
+    }
+    // One place at most is freed, since the caller learns of one displaced connection only.
+    if (place != entries_.end()) {
+        result.displaced = place->first;
+        entries_.erase(place);
+    }
+    entries_[id] = Entry{peer, Phase::Waiting, false, now + limits_.deadline, GUID{}};
     return result;
 }
 
